Simplify the mixer audio code where it states one rule more than once. Opening the mixer on the real or the dummy device is a counted loop whose clean-up is repeated when closing. Range limits are nested conditionals written out twice. Decoding a sound and working out its length in frames is done separately for loaded sounds and for the one-shot file, and that file's state is reset in two places. Choosing a play buffer takes two scans, and starting music has two failure exits. Each rule should be stated once, so that a later correction cannot miss a copy. Callers must get the same results as today.

The aim is to have each rule of this code in one place without changing what a caller gets. The repetition falls into a few groups: bringing SDL's audio up and down, limiting an int to a range, decoding a file together with its length in frames, and the failure paths of the functions that start something. None of it is wrong today. The risk is that someone corrects one copy and leaves the other as it was.

`open_mixer` is the hardest to read. It loops over `attempt`, starting at 1 when `dummy_device` is true and at 0 otherwise, and inside the loop it tests `attempt == 1` to force the "dummy" driver. The loop really means "try the machine's device unless told not to, then try the dummy one". A failed `SDL_InitSubSystem` uses `continue`, while a failed `open_device` falls through to `Mix_Quit` and `SDL_QuitSubSystem`. The same two calls end `close_mixer`.

I split that into `start_audio`, which makes one attempt and leaves nothing open when it fails, and `quit_audio`, which holds the two shutdown calls. `open_mixer` then reads as its rule: `!dummy_device && start_audio()`, and if that gives false, set the hint and call `start_audio` once more. Resetting the device flags and adding the event watch happen after a success only, as they do now.

The order of effects matters here. With `dummy_device` false and a working device, the hint must not be touched, and it is not, because the second branch is skipped. With `dummy_device` true, the short circuit means the real device is never tried and the hint is set before the first `SDL_InitSubSystem`. When both attempts fail, the function returns false with the hint still set, which is also what the loop leaves behind.

The range limits are `volume` to 0..255 in `mixer_volume` and `buffers` to 1..`MAX_BUFFERS` in `load_sound`, both written as nested conditionals. A small `clamp_int` covers both. `std::clamp` would do the same, but it needs C++17 and takes its arguments by reference, which for a static constexpr member such as `MAX_BUFFERS` can require an out-of-class definition under older standards. Passing by value avoids both questions. A volume of 300 becomes 255 and yields `MIX_MAX_VOLUME`, that is 128, before and after. A `buffers` value of 0 gives 1, and 12 gives 8.

`load_sound` and `play_sound_file` both call `Mix_LoadWAV`, check for a null chunk, and later compute `silent_clock_frames(chunk_length(chunk))`. The frame count is what the game waits on, so the two must agree on how it is derived. I pair the chunk and its frames in a `DecodedSound` returned by `decode_sound`, so that neither function can hold a chunk without the matching length.

The null path belongs in `decode_sound` too, because `play_sound_file` accepts one today and turns it into a null chunk. For `load_sound` that changes nothing useful to a caller: a null path should already fail in `Mix_LoadWAV` and give `INVALID_HANDLE`, and it still gives `INVALID_HANDLE`. I considered a `unique_ptr` with a custom deleter, but ownership moves into `Sound::chunk` and `file_chunk_`, which are raw pointers, so it would help only for the few lines before the handover.

In `play_sound_file` the start frame is first set to -1 and the frame count to 0, and both are overwritten at the end if playback starts. There are two early `return false` exits between. With the decoded pair in hand, one `started` flag decides both the return value and `file_started_`, which becomes `clock_` or -1. One internal value differs: if the file decodes but `Mix_PlayChannel` fails, `file_frames_` now holds the real length instead of 0. `file_started_` is -1 in that case, which the class uses for "never started", so the file should still be reported as not playing.

`release` repeats most of that function: it frees `file_chunk_`, sets it to null, and restores `file_started_` and `file_frames_`. `play_sound_file(nullptr)` already has exactly that effect, so `release` can call it. It also halts `FILE_CHANNEL`, which is harmless because `Mix_HaltChannel(-1)` has just halted every channel. A private helper method would be the more obvious shape, but it would have to be declared in the class, and the existing null case makes that unnecessary. The call discards a false result, so a short comment there says what it is for.

`play_sound` looks for a free buffer in one loop with `pick` at -1, and if `pick` is still negative it resets it to 0 and runs a second loop for the smallest `started`. One pass can do both. `busy` holds the answer for the buffer just examined, `pick` follows the oldest buffer so far, and the first free buffer takes `pick` and ends the loop. After the loop, `busy` is still true only if every buffer was playing, and only then is the channel halted.

Take three buffers with `started` values 7, 5 and 6. If all are playing, the present code finds no free one, restarts from 0, moves to buffer 1 because 5 is less than 7, and stays there because 6 is not less than 5. The single pass visits the same comparisons and also ends on buffer 1, whose channel is halted. If only buffer 2 is free, the present first loop returns 2. The single pass sets `pick` to 1 on the way, then finds buffer 2 free, sets `pick` to 2 and leaves `busy` false, so nothing is halted.

The loop relies on there being at least one buffer; with none, `busy` would stay true and channel 0's entry would be halted. `load_sound` guarantees a minimum of 1 through the clamp, and the present fallback to buffer 0 makes the same assumption. Comparing buffer 0 with itself is a strict less-than, so it leaves `pick` at 0.

`play_music` has one exit for a track that cannot be loaded and another, with its own `stop_music`, for a track that will not play. `stop_music` should return at once when `music_` is null, so both cases can share it: compute `started`, call `stop_music` when it is false, and return it. The previous track still stops first either way, which is what the audio device interface promises.

The tests should pin down results, since the structure is the only thing that moves. `mixer_volume` below 0, inside the range and above 255 is worth checking, and the unit tests already compare it case by case. On the dummy device, the useful cases are a sound with several buffers played more often than it has buffers, a missing one-shot file returning false after a good one, and `release` leaving `sound_file_playing` false with no live sounds. A second load and play after `release` would confirm that the shared reset leaves the object reusable.

@@ -35,37 +35,61 @@
   return true;
 }
 
+void quit_audio() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// One attempt at SDL's audio and the mixer; nothing stays open when it fails.
+bool start_audio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  Mix_Init(MIX_INIT_MP3);
+  // No format change allowed: SDL converts for the device behind the mixer's back.
+  if (open_device()) return true;
+  quit_audio();
+  return false;
+}
+
+int clamp_int(int value, int low, int high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// A sound file decoded, and how long it plays in frames of the clock.
+struct DecodedSound {
+  Mix_Chunk* chunk;  // nullptr without a path or when the file cannot be decoded
+  std::int64_t frames;
+};
+
+DecodedSound decode_sound(const char* full_path) {
+  Mix_Chunk* chunk = full_path ? Mix_LoadWAV(full_path) : nullptr;
+  if (!chunk) return DecodedSound{nullptr, 0};
+  return DecodedSound{chunk, silent_clock_frames(chunk_length(chunk))};
+}
+
 }  // namespace
 
 int mixer_volume(int volume) {
-  const int v = volume < 0 ? 0 : volume > 255 ? 255 : volume;
-  return (v * MIX_MAX_VOLUME + 127) / 255;
+  return (clamp_int(volume, 0, 255) * MIX_MAX_VOLUME + 127) / 255;
 }
 
 bool open_mixer(bool dummy_device) {
-  for (int attempt = dummy_device ? 1 : 0; attempt < 2; ++attempt) {
-    if (attempt == 1) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
-    Mix_Init(MIX_INIT_MP3);
-    // No format change allowed: SDL converts for the device behind the mixer's back.
-    if (open_device()) {
-      device_removed = device_added = false;
-      SDL_AddEventWatch(watch_devices, nullptr);
-      watching = true;
-      return true;
-    }
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  return false;
+  bool open = !dummy_device && start_audio();
+  if (!open) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    open = start_audio();
+  }
+  if (!open) return false;
+  device_removed = device_added = false;
+  SDL_AddEventWatch(watch_devices, nullptr);
+  watching = true;
+  return true;
 }
 
 void close_mixer() {
   if (watching) SDL_DelEventWatch(watch_devices, nullptr);
   watching = false;
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quit_audio();
 }
 
 SoundLength chunk_length(const Mix_Chunk* chunk) {
@@ -136,17 +160,17 @@
 }
 
 int MixerAudio::load_sound(const char* full_path, const char* name, int buffers) {
-  Mix_Chunk* chunk = Mix_LoadWAV(full_path);
-  if (!chunk) return INVALID_HANDLE;
+  const DecodedSound sound = decode_sound(full_path);
+  if (!sound.chunk) return INVALID_HANDLE;
   Sound s{};
-  s.chunk = chunk;
+  s.chunk = sound.chunk;
   std::snprintf(s.name, sizeof s.name, "%s", name);
-  s.buffers = buffers < 1 ? 1 : buffers > MAX_BUFFERS ? MAX_BUFFERS : buffers;
+  s.buffers = clamp_int(buffers, 1, MAX_BUFFERS);
   for (int& ch : s.channel) ch = -1;
   for (auto& f : s.started_frame) f = -1;
-  s.frames = silent_clock_frames(chunk_length(chunk));
+  s.frames = sound.frames;
   const int handle = sounds_.add(s);
-  if (handle == INVALID_HANDLE) Mix_FreeChunk(chunk);
+  if (handle == INVALID_HANDLE) Mix_FreeChunk(sound.chunk);
   return handle;
 }
 
@@ -165,17 +189,13 @@
   Sound* s = sounds_.get(handle);
   if (!s) return false;
   // A free buffer if there is one; when all are busy the one started longest ago restarts.
-  int pick = -1;
-  for (int b = 0; b < s->buffers && pick < 0; ++b) {
-    if (!buffer_playing(*s, b)) pick = b;
-  }
-  if (pick < 0) {
-    pick = 0;
-    for (int b = 1; b < s->buffers; ++b) {
-      if (s->started[b] < s->started[pick]) pick = b;
-    }
-    Mix_HaltChannel(s->channel[pick]);
-  }
+  int pick = 0;
+  bool busy = true;
+  for (int b = 0; b < s->buffers && busy; ++b) {
+    busy = buffer_playing(*s, b);
+    if (!busy || s->started[b] < s->started[pick]) pick = b;
+  }
+  if (busy) Mix_HaltChannel(s->channel[pick]);
   const int ch = Mix_PlayChannel(-1, s->chunk, 0);
   s->channel[pick] = ch;
   s->started[pick] = ++plays_;
@@ -200,14 +220,12 @@
 bool MixerAudio::play_sound_file(const char* full_path) {
   Mix_HaltChannel(FILE_CHANNEL);
   if (file_chunk_) Mix_FreeChunk(file_chunk_);
-  file_started_ = -1;
-  file_frames_ = 0;
-  file_chunk_ = full_path ? Mix_LoadWAV(full_path) : nullptr;
-  if (!file_chunk_) return false;
-  if (Mix_PlayChannel(FILE_CHANNEL, file_chunk_, 0) < 0) return false;
-  file_started_ = clock_;
-  file_frames_ = silent_clock_frames(chunk_length(file_chunk_));
-  return true;
+  const DecodedSound sound = decode_sound(full_path);
+  file_chunk_ = sound.chunk;
+  file_frames_ = sound.frames;
+  const bool started = file_chunk_ && Mix_PlayChannel(FILE_CHANNEL, file_chunk_, 0) >= 0;
+  file_started_ = started ? clock_ : -1;
+  return started;
 }
 
 bool MixerAudio::sound_file_playing() {
@@ -217,12 +235,9 @@
 bool MixerAudio::play_music(const char* full_path) {
   stop_music();
   music_ = Mix_LoadMUS(full_path);
-  if (!music_) return false;
-  if (Mix_PlayMusic(music_, -1) != 0) {
-    stop_music();
-    return false;
-  }
-  return true;
+  const bool started = music_ && Mix_PlayMusic(music_, -1) == 0;
+  if (!started) stop_music();
+  return started;
 }
 
 void MixerAudio::set_music_volume(int volume) {
@@ -239,13 +254,10 @@
 void MixerAudio::release() {
   stop_music();
   Mix_HaltChannel(-1);
-  if (file_chunk_) Mix_FreeChunk(file_chunk_);
-  file_chunk_ = nullptr;
+  play_sound_file(nullptr);  // frees the last file and starts nothing
   sounds_.clear([](Sound& s) { Mix_FreeChunk(s.chunk); });
   plays_ = 0;
   clock_ = 0;
-  file_started_ = -1;
-  file_frames_ = 0;
   lost_ = false;
 }
 
